In the backup content code, reading an optional member of a JSON value is spelled out by hand each time: look up the key, compare the iterator with end(), negate a type test, then dereference. normalize_draft_record does this for the draft, its text members and the post ids, and check_backup_content does it again for the drafts list. The checks that decide whether a draft record is kept are hard to see among the iterator handling. These lookups should read as one plain question, with the same records accepted, rejected and rewritten as today.

normalize_draft_record decides whether a drafts item can be kept in its normalised form, and most of its opening lines are iterator bookkeeping. For "draft" it calls find, compares with item.end(), and tests is_object. The text_of lambda repeats the pattern with is_string, and "postIds" repeats it with is_array. check_backup_content has a fourth copy for "drafts", with the condition turned around: there it tests for != end() and is_array, because it wants to enter a block instead of returning. The question is the same in all four places: is there a member with this key and this JSON type?

The cost is mostly in reading. Each copy names the container twice, once for find and once for end(), and the two names have to agree. A future copy that compares an iterator from *draft with item.end() would compile and be wrong. The condition is also negated in three copies and positive in the fourth, so a reader has to work through each one to see that they ask the same thing.

I want one file-local function, typed_member, that takes the value, the key and a json::value_t, and answers a pointer to the member, or null. A pointer suits this because the callers need exactly two outcomes, and both `if (!draft)` and an if statement that declares the pointer express them directly. An optional<json> would copy the whole draft or the whole post id list merely to look at it. The pointer refers into the caller's value, which is safe here: item is a const reference, and content["drafts"] is assigned only after the loop over the drafts has finished.

An alternative is to widen text_of and leave the other lookups alone, but that lambda answers a string copy and lives inside one function, so it cannot serve check_backup_content. With the shared function in place, text_of has little left to do. The id and the two times can take the pointer and call get<std::string>() where the text is passed on, so I drop the lambda. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The one point that needs care is the leading item.is_object() test. nlohmann's find answers end() for any value that is not an object, so typed_member gives null for such an item, and normalize_draft_record still returns std::nullopt at its first check. I state this in the function's comment, since the behaviour is easy to doubt. In check_backup_content I keep content.is_object(), because that block also assigns content["drafts"], and this must not happen on a value of another type.

Two inputs show that the answers agree. For the item {"draft": {"id": 7}, "postIds": []}, the present text_of finds "id", sees that it is not a string and gives no text, so canonical_id is empty and the result is std::nullopt. With the new lines, typed_member finds a number where json::value_t::string is asked for and answers null, canonical_id is again empty, and the result is std::nullopt. For the content {"drafts": "x"}, the present condition fails on is_array, the loop is skipped, and content["drafts"] becomes the empty fitting array. With the new lines the pointer is null, the loop is skipped too, and the same empty array is assigned.

The order of the checks also stays: draft, id, createdAt and updatedAt, then postIds. Every failure in normalize_draft_record gives the same std::nullopt, so the order is not observable there, but keeping it makes the two forms easy to compare. The type comparison is exact, as it is with is_object, is_string and is_array, so no value begins to pass through conversion.

Tests should pin down the rejections rather than the new function itself: an item that is an array, a missing "draft", a "draft" that is null, a numeric "id", a missing "updatedAt", and a "postIds" that is a string should each give std::nullopt. For check_backup_content, an otherwise valid document whose "drafts" is missing or is not an array should still come back with an empty drafts list. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,18 @@
 namespace velmari::store {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `key` of `value` when it is there and has the type `type`, else null. A value that is
+// no object has no members: find answers end() for it. The pointer refers into `value`.
+const json* typed_member(const json& value, const char* key, json::value_t type) {
+  auto it = value.find(key);
+  if (it == value.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 // Assembles a profile's backup document and reads its logo settings. Draft rows come already
 // decoded, and those marked unfit pass through a lenient normaliser; the other three lists are
@@ -59,24 +71,18 @@
 }
 
 std::optional<json> normalize_draft_record(const json& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto draft = item.find("draft");
-  if (draft == item.end() || !draft->is_object()) return std::nullopt;
-  auto text_of = [](const json& object, const char* key) -> std::optional<std::string> {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto id = text_of(*draft, "id");
-  auto canonical_id = id ? contract_use::canonical_uuid(*id) : std::nullopt;
+  const json* draft = typed_member(item, "draft", json::value_t::object);
+  if (!draft) return std::nullopt;
+  const json* id = typed_member(*draft, "id", json::value_t::string);
+  auto canonical_id = id ? contract_use::canonical_uuid(id->get<std::string>()) : std::nullopt;
   if (!canonical_id) return std::nullopt;
   // The two times only have to be readable; their stored text is kept as it is.
   for (const char* key : {"createdAt", "updatedAt"}) {
-    auto t = text_of(*draft, key);
-    if (!t || !contract_use::read_timestamp(*t)) return std::nullopt;
+    const json* t = typed_member(*draft, key, json::value_t::string);
+    if (!t || !contract_use::read_timestamp(t->get<std::string>())) return std::nullopt;
   }
-  auto post_ids = item.find("postIds");
-  if (post_ids == item.end() || !post_ids->is_array()) return std::nullopt;
+  const json* post_ids = typed_member(item, "postIds", json::value_t::array);
+  if (!post_ids) return std::nullopt;
   json ids = json::array();
   for (const auto& p : *post_ids) {
     auto canonical = p.is_string() ? contract_use::canonical_uuid(p.get<std::string>())
@@ -99,8 +105,7 @@
   std::vector<json> items;
   json fitting = json::array();
   if (content.is_object()) {
-    auto drafts = content.find("drafts");
-    if (drafts != content.end() && drafts->is_array()) {
+    if (const json* drafts = typed_member(content, "drafts", json::value_t::array)) {
       for (const auto& item : *drafts) {
         // Every draft goes into items in its original order, but only conformed ones also go into
         // fitting. With A, X, B where X does not fit, fitting is A, B and items is A, X, B.
